Simplify the game flow tests, which repeat setup steps and hide their checks in bookkeeping. Ending a run, booting until the menus can be read, and fetching a component of a menu object are each spelled out in several places. The test that plays a level with the bot mixes its frame loop with running maxima, a -1 marker and a "fell" flag, so it is hard to see what it checks. State each step once and make the bot test's checks readable after the loop. Keep every existing check. A missing menu object should show up as an ordinary test failure.

The repetition in this fixture is small in each place, but it concerns the steps where order matters. The destructor and Restart both call world.reset() and then Preferences::ResetShared(). The comment in the destructor explains why the world has to go first, while Restart repeats the pair with no such remark. If someone changes how a run ends, they have to remember both places, so I want that pair to exist once.

The second repetition is the boot. The menu test calls Boot and then RunFrames(1), and the settings test does the same twice, once at the start and once after Restart. The extra frame has a purpose: Boot returns as soon as a level is playable, and the tests give the menus one more frame before they read them. Nothing in the tests says so, and a reader may well take the frame for noise and drop it.

The third repetition is the chain from a menu path to a component. The label is read twice through Menu("GamePanel/LevelText")->GetComponent<Text>(), and the bar is fetched in the same way with Slider. TapOn has its own variant with RectTransform. Menu returns a null pointer when the path is not found, so the label and bar lines dereference null if somebody renames an object in the canvas. That would probably bring down the whole test program instead of failing one test.

The largest problem is the loop of the bot test. While the level is played, it keeps two maxima that start at -80, a barAtLickEnd that starts at -1 to mean "not yet taken", a barBefore and a barFell. The branches are coupled: the else branch relies on barAtLickEnd being negative to fire for one frame only. The expectations after the loop are short, but to understand any of those on the scrape or the bar I have to trace a variable back through the loop body.

For the end of a run I add ShutDown, which holds the two calls in their present order, and both the destructor and Restart use it. The destructor still clears the DataFolder override afterwards, so the folder stays redirected while the world shuts down. ShutDown is not virtual, so calling it from a destructor is harmless. Restart then only has to make the new World.

For the boot I add BootToMenus, which calls Boot, runs one frame and returns the manager. I do not put the extra frame into Boot itself. The bot test calls Boot and plays from there, so an additional frame inside Boot would shift what that test does. A separate name also gives me a place to write down why the frame is there.

For menu components I add a template, MenuPart, which returns a Ref to the component, or an empty Ref when the object or the component is missing. Using an empty Ref throws NullReferenceError, which GoogleTest reports as a failure of the running test with its default settings. I prefer that to a helper that only reads the level label, because the slider and the rectangle for tapping need exactly the same lookup.

TapOn uses the same template. Today it asserts that the object exists and then calls through its RectTransform, so an object without that component throws without naming the path. With the assertion placed on the Ref, both cases stop at the same check and print the path. The assertion still leaves only the helper, so the comment about the calling test carrying on remains true.

For the bot test I record instead of accumulate. Each pass of the loop appends a PlayedFrame with the scrape's level, whether the stage is lick, whether the stage is crack with crack->progress set, and the bar's value. The conditions are the ones the loop already evaluates, read after the same RunFrames(1). The check on mixer->GetFloat stays inside the loop, so a missing LickVolume parameter still ends the test at once. The loop is capped at 3000 passes, so the vector stays tiny.

The alternative is to move the loop with its running variables into a fixture helper. That would shorten the test, but the -1 marker and the coupled branches would only live somewhere else. With recorded frames, each expectation can be a question about the list. LoudestScrape takes the frames and the flag that selects them, so the lick and the silence after it share one function. It starts at -80 like both present maxima, so it also returns -80 when no frame is selected.

Suppose the bar reads 0.48, 0.50 and 0.49 in three successive frames. Today barFell becomes true at the third frame, because 0.49 is below the barBefore of 0.50, and EXPECT_FALSE fails. With the new lines, std::ranges::is_sorted over the bar values returns false for the same sequence, and EXPECT_TRUE fails. Equal neighbours such as 0.50 and 0.50 pass both ways, since each form objects only to a value that is strictly smaller than the one before it.

One detail would be lost if I only checked the order. barBefore starts at 0, so a first reading of -0.1 counts as a fall today, whereas a list beginning with -0.1 can still be sorted. I therefore also expect the first recorded value to be at least 0, which keeps that part of the check. The final comparison with 0.94 uses the last recorded frame, which is the value barBefore holds when the loop ends.

The end of the lick becomes the first frame whose licking flag is false. If the recorded values are 0.49 while licking and 0.50 in the next frame, barAtLickEnd is 0.50 today and the frame found by the search also holds 0.50. If no such frame exists, the present code compares -1 with 0.5 and fails, though with a puzzling number. The new lines assert that the frame was found and say that the lick never ended. That assertion also guarantees that the list is not empty before I look at its first and last entries.

The recording needs the vector header, and the ranges algorithms come from the algorithm header that is already included. They require C++20, which the engine's Ref header already relies on with its requires clause. No new test case is needed, because the existing cases exercise each helper. What they should keep pinning down is the tolerance of 0.02 around half the bar, the limits of -20 and -79 for the scrape, and the two level labels, and all of these stay at their present values.

@@ -3,6 +3,7 @@
 #include <sstream>
 
 #include <algorithm>
+#include <vector>
 
 #include "Gameplay/Candy/CandyBot.h"
 #include "Gameplay/Candy/Crack.h"
@@ -31,6 +32,24 @@
 
 namespace {
 
+// What one frame of a played level showed.
+struct PlayedFrame {
+    bool licking = false;
+    // The needle has gone and the pieces can be cracked.
+    bool cracking = false;
+    // The scrape's mixer level; -80 is silence.
+    float scrape = 0;
+    float bar = 0;
+};
+
+// The loudest scrape among the frames that have the flag `when` set; silence when there are none.
+float LoudestScrape(const std::vector<PlayedFrame>& frames, bool PlayedFrame::*when) {
+    float loudest = -80;
+    for (const PlayedFrame& frame : frames)
+        if (frame.*when) loudest = std::max(loudest, frame.scrape);
+    return loudest;
+}
+
 // Each test starts with an empty data folder of its own, so saved progress and switches cannot
 // leak from one test to the next.
 class GameFlow : public Testing::HeadlessWorld {
@@ -46,8 +65,7 @@
         // The world belongs to the base class and would otherwise be destroyed after the data
         // member, when the temporary folder is already gone. Dropping it first also keeps the
         // folder override in force while the world shuts down.
-        world.reset();
-        Preferences::ResetShared();
+        ShutDown();
         DataFolder::Clear();
     }
     // Boots like the player does: the first scene of the build list, then frames until a level is playable.
@@ -61,6 +79,13 @@
         EXPECT_EQ(world->Scenes().ActiveScene().name, "Game");
         return LevelManager::Instance();
     }
+    // Boot stops at the first playable frame. The tests that read the menus give them one more
+    // frame to follow the level.
+    LevelManager& BootToMenus() {
+        LevelManager& manager = Boot();
+        RunFrames(1);
+        return manager;
+    }
     bool Playable() {
         auto* manager = FindComponent<LevelManager>().TryGet();
         // The manager and its level are both missing during the splash, hence the null checks. A
@@ -71,9 +96,14 @@
     // what was saved. References into the old world, such as the LevelManager from an earlier
     // Boot, are dead after this.
     void Restart() {
+        ShutDown();
+        world = std::make_unique<World>();
+    }
+    // Ends the run: the world goes first, then the shared preferences, so that their next use
+    // reads the file again.
+    void ShutDown() {
         world.reset();
         Preferences::ResetShared();
-        world = std::make_unique<World>();
     }
     // A file that does not exist yet gives an empty string.
     std::string Analytics() {
@@ -97,6 +127,12 @@
         Transform* found = canvas ? canvas->transform().Find(path) : nullptr;
         return found ? &found->sceneObject() : nullptr;
     }
+    // A component of a menu object. Empty when the object or the component is missing, and using
+    // an empty one throws, which fails the test instead of crashing the program.
+    template <typename T> Ref<T> MenuPart(const char* path) {
+        SceneObject* object = Menu(path);
+        return object ? object->GetComponent<T>() : Ref<T>();
+    }
     bool Shown(const char* path) {
         SceneObject* object = Menu(path);
         // An object that cannot be found counts as not shown. An active object under a hidden
@@ -104,23 +140,22 @@
         return object && object->ActiveInHierarchy();
     }
     void TapOn(const char* path) {
-        SceneObject* object = Menu(path);
+        const Ref<RectTransform> rect = MenuPart<RectTransform>(path);
         // The assertion leaves only this helper; the calling test carries on after the failure.
-        ASSERT_NE(object, nullptr) << path;
-        Tap(object->GetComponent<RectTransform>()->ScreenRect().Center());
+        ASSERT_TRUE(rect) << path;
+        Tap(rect->ScreenRect().Center());
     }
 
     Testing::TempFolder data;
 };
 
 TEST_F(GameFlow, TheMenusFollowTheLevelFromLoadToNext) {
-    LevelManager& manager = Boot();
-    RunFrames(1);
+    LevelManager& manager = BootToMenus();
     EXPECT_TRUE(Shown("GamePanel"));
     EXPECT_TRUE(Shown("TutorialPanel"));
     // The label counts from one while the level index counts from zero: index 0 reads LEVEL 1, and
     // index 1 below reads LEVEL 2.
-    EXPECT_EQ(Menu("GamePanel/LevelText")->GetComponent<Text>()->text, "LEVEL 1");
+    EXPECT_EQ(MenuPart<Text>("GamePanel/LevelText")->text, "LEVEL 1");
     Tap({540, 900});
     EXPECT_FALSE(Shown("TutorialPanel")) << "the first touch hides the tutorial";
     // Wins without playing, since only the menus' reaction matters here.
@@ -134,13 +169,12 @@
     // The new index must be in the preferences as soon as the level changes, not just when the
     // game closes.
     EXPECT_EQ(Preferences::Shared().GetInt(LevelManager::CurrentLevelIndexKey), 1);
-    EXPECT_EQ(Menu("GamePanel/LevelText")->GetComponent<Text>()->text, "LEVEL 2");
+    EXPECT_EQ(MenuPart<Text>("GamePanel/LevelText")->text, "LEVEL 2");
     EXPECT_TRUE(Shown("GamePanel"));
 }
 
 TEST_F(GameFlow, SettingsPauseTheClockAndTheSwitchesSurviveARestart) {
-    Boot();
-    RunFrames(1);
+    BootToMenus();
     TapOn("GamePanel/Settings");
     EXPECT_TRUE(Shown("SettingsPanel"));
     EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -152,8 +186,7 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_TRUE(Shown("TutorialPanel")) << "the level has not started: the hint comes back";
     Restart();
-    Boot();
-    RunFrames(1);
+    BootToMenus();
     TapOn("GamePanel/Settings");
     EXPECT_TRUE(Shown("SettingsPanel/Sound/Off")) << "sound stays off across runs";
     // The untouched switch must keep its own value, which shows that the two are stored apart.
@@ -199,41 +232,36 @@
 TEST_F(GameFlow, TheBarTheSoundsAndThePulsesFollowTheLevel) {
     LevelManager& manager = Boot();
     const Ref<AudioMixer> mixer = Resources::Load<AudioMixer>("Audio/Game");
-    const Ref<Slider> bar = Menu("GamePanel/Bar/Track")->GetComponent<Slider>();
+    const Ref<Slider> bar = MenuPart<Slider>("GamePanel/Bar/Track");
     const Ref<Crack> crack = FindComponent<Crack>();
     // Counted before play starts, to be compared with the number of light pulses at the end.
     const size_t pieces = crack->Pieces().size();
     CandyBot bot;
-    // The loudness maxima start at the mixer's silent level of -80, and -1 marks the bar's value
-    // at the end of the lick as not yet taken.
-    float loudestLick = -80, barAtLickEnd = -1, lickAfterStop = -80;
-    float barBefore = 0;
-    bool barFell = false;
+    // The loop only plays and records; the checks on the whole level follow it.
+    std::vector<PlayedFrame> frames;
     // The cap of 3000 frames ends a run in which the bot gets stuck; the assertion after the loop
     // then reports it.
     for (int frame = 0; frame < 3000 && manager.CurrentLevel()->state != Level::State::Succeed; ++frame) {
         if (const std::optional<InputEvent> touch = bot.NextTouch()) backend.Script(0, *touch);
         RunFrames(1);
-        float lick = 0;
-        ASSERT_TRUE(mixer->GetFloat("LickVolume", lick));
-        // The else branch catches the first frame after the lick and only that one, because the
-        // stored value is no longer negative afterwards.
-        if (crack->stageController->progress == Progress::lick) loudestLick = std::max(loudestLick, lick);
-        else if (barAtLickEnd < 0) barAtLickEnd = bar->Value();
-        // Well after the needle has gone, the scrape is silent.
-        if (crack->stageController->progress == Progress::crack && crack->progress) lickAfterStop = std::max(lickAfterStop, lick);
-        // Compares with the frame before and stays true once set, so a single backward step
-        // anywhere in the level fails the test.
-        barFell = barFell || bar->Value() < barBefore;
-        barBefore = bar->Value();
+        PlayedFrame& seen = frames.emplace_back();
+        ASSERT_TRUE(mixer->GetFloat("LickVolume", seen.scrape));
+        seen.licking = crack->stageController->progress == Progress::lick;
+        seen.cracking = crack->stageController->progress == Progress::crack && crack->progress;
+        seen.bar = bar->Value();
     }
     ASSERT_EQ(manager.CurrentLevel()->state, Level::State::Succeed);
-    EXPECT_GT(loudestLick, -20.0f) << "the scrape is heard while the needle licks";
-    EXPECT_LE(lickAfterStop, -79.0f) << "and silent once the needle stops";
-    EXPECT_FALSE(barFell);
+    EXPECT_GT(LoudestScrape(frames, &PlayedFrame::licking), -20.0f) << "the scrape is heard while the needle licks";
+    EXPECT_LE(LoudestScrape(frames, &PlayedFrame::cracking), -79.0f) << "and silent once the needle stops";
+    // The first frame after the lick.
+    const auto lickEnd = std::ranges::find(frames, false, &PlayedFrame::licking);
+    ASSERT_TRUE(lickEnd != frames.end()) << "the lick never ended";
+    // A single backward step anywhere in the level fails the test.
+    EXPECT_GE(frames.front().bar, 0.0f);
+    EXPECT_TRUE(std::ranges::is_sorted(frames, {}, &PlayedFrame::bar)) << "the bar fell back";
     // The lick fills half the bar and the cracks the rest.
-    EXPECT_NEAR(barAtLickEnd, 0.5f, 0.02f);
-    EXPECT_FLOAT_EQ(barBefore, 0.94f) << "full (as the bar shows full) before the win";
+    EXPECT_NEAR(lickEnd->bar, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(frames.back().bar, 0.94f) << "full (as the bar shows full) before the win";
     const Haptics& haptics = Haptics::Current();
     int pulses = 0;
     // The record keeps a limited number of requests, so the loop stops at whichever is smaller,
